The preset list on the 窗宽/窗位 page shows only names. To learn a preset's width and level, the user has to pick it, and a pick also goes to the viewer. Two presets with the same name look identical, and changing only a preset's width or level leaves its row looking the same.

Show every preset's width and level in its row, at the opposite end from the name, with a caption above the list saying which number is which. The values must follow later changes. Each item's text must remain the bare name, and clicking must work as before.

The constructor creates m_names as a plain QListWidget, and Refresh fills it with addItems(m_logic.Names()). A row therefore carries a name and nothing else. PresetTabLogic also exposes Widths() and Levels(), two lists parallel to the names, but the list never uses them. The information is already within reach of the page, so this is purely a matter of showing it.

The gap matters because the only way to read a preset's numbers today is to click it. The click handler passes the row to m_logic.Pick, and the logic applies a pick to the viewer. A user who only wants to compare two presets therefore changes the image while doing so. Rows with equal names are worse, because nothing in the list tells them apart. The logic has a default name, "new item", so adding twice without renaming probably produces exactly that situation.

The most obvious solution is to put the numbers into the item text, for example a name followed by its values. I reject it because the rebuild check in Refresh relates item texts to the logic's names, and code that reads NameList() may rightly expect the bare name there. Composite texts would break that equality and force the comparison to build the same composite string. I keep the text untouched and store the values under a separate item role, Qt::UserRole, as one string such as "1500 / -600".

A table with three columns would show the same data, but NameList() returns a QListWidget*, so replacing the widget would change the class's interface. A tooltip would be cheaper, but it shows one preset at a time and only on hover, which does little for comparison. A small QStyledItemDelegate on the existing list keeps the widget, its object name and its click signal, and still puts all the numbers on screen together.

The delegate draws each row in two parts: the name in the leading part and the values, aligned to the far side, in the trailing part. I let the style draw both through CE_ItemViewItem instead of painting the second string with a palette colour of my choosing. Some styles adjust the text colour of a selected row inside their own drawing, so a colour chosen outside the style could be unreadable on the highlight. Giving each part its own rectangle also means that the second background cannot paint over the name.

Splitting the row has two side effects to handle. Each part would draw its own focus frame, so the values part drops State_HasFocus and the frame stays around the name. The highlight should still look like one bar, so the parts are marked Beginning and End through viewItemPosition, which a style can use to join them. The rectangles go through QStyle::visualRect, so a right-to-left layout mirrors the positions and the values end up on the left there.

Width needs care as well. If sizeHint reported only the name's width, a long name would be squeezed by the space the values take. The delegate therefore adds the width of the values string plus 16 pixels of padding to the base hint. The visible consequence is that a horizontal scroll bar can appear for a somewhat shorter name than today. I accept that, because the alternative is cutting off the name.

The important detail in Refresh is where the values are copied. The list is rebuilt only when its length or a name differs, so copying inside that branch would miss a change that touches just the numbers. I copy them after the branch, for every row, on each call. QListWidgetItem::setData returns early when the value is unchanged, so repeating this during typing costs little. Indexing Widths() and Levels() by the row is sound because the logic keeps its three lists at one length.

Take a preset named "肺窗" with width "1500" and level "-600". At present its row reads "肺窗" and nothing more. If the level becomes "-500", the names still match, no rebuild happens, and the row looks exactly as it did. With the new code the row first shows "1500 / -600" at its far end, and the next Refresh stores "1500 / -500" there, while item(i)->text() is "肺窗" throughout.

Two bare numbers do not explain themselves, so a label reading "窗宽 / 窗位" sits above the list, aligned to the same side and in the same order as the values. The strings are shown as the logic holds them, without parsing or correction. If a preset has an empty width or level, that side of the slash is simply blank, which is an honest picture of the stored preset. The two-argument form of arg substitutes both strings at once, so a percent sign in one of them cannot disturb the other.

A test should load a few presets and check that each item's text equals the name and that its Qt::UserRole data holds the matching width and level. It should then change only a level, let Refresh run, and expect new data under the same text. Two presets with one name but different widths should give different data. A check that sizeHintForColumn(0) exceeds the width of the name alone would cover the layout, and clicking a row should still pick that row's index.

@@ -1,13 +1,15 @@
 /*
  * Builds tab 2's widgets over a PresetTabLogic that the caller keeps alive, and keeps them in step
  * with it. Picks, typing and button presses go straight to the logic. Refresh copies the caption,
- * names, selection, the three texts and the button states back from it, and m_refreshing stops the
- * edits Refresh itself makes from being reported as the user's.
+ * names, widths, levels, selection, the three texts and the button states back from it, and
+ * m_refreshing stops the edits Refresh itself makes from being reported as the user's. The list
+ * draws a preset's width and level at the far end of its row; the item's text stays the bare name.
  */
 #include "workstation/palette/CPresetPage.h"
 
 #include "workstation/palette/PresetTabLogic.h"
 
+#include <QtCore/QModelIndex>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
@@ -15,7 +17,65 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
+#include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The item role that holds a preset's "width / level" text.
+constexpr int kValuesRole = Qt::UserRole;
+// Room around the values, which also keeps them apart from the name.
+constexpr int kValuesPadding = 16;
+
+// Draws a preset's name at the start of the row and its width and level at the end.
+class PresetDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem part = option;
+        initStyleOption(&part, index);
+        const QString values = index.data(kValuesRole).toString();
+        const QRect row = part.rect;
+        const int nameWidth = std::max(0, row.width() - ValuesWidth(part, values));
+        const QRect nameRect(row.left(), row.top(), nameWidth, row.height());
+        const QRect valuesRect(row.left() + nameWidth, row.top(), row.width() - nameWidth,
+                               row.height());
+        // The style draws both parts, so the values get its own text colour on a selected row.
+        const QStyle* style = part.widget->style();
+        part.rect = QStyle::visualRect(part.direction, row, nameRect);
+        part.viewItemPosition = QStyleOptionViewItem::Beginning;
+        style->drawControl(QStyle::CE_ItemViewItem, &part, painter, part.widget);
+        part.rect = QStyle::visualRect(part.direction, row, valuesRect);
+        part.viewItemPosition = QStyleOptionViewItem::End;
+        part.text = values;
+        part.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        // The focus frame stays around the name only.
+        part.state &= ~QStyle::State_HasFocus;
+        style->drawControl(QStyle::CE_ItemViewItem, &part, painter, part.widget);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += ValuesWidth(option, index.data(kValuesRole).toString());
+        return size;
+    }
+
+private:
+    static int ValuesWidth(const QStyleOptionViewItem& option, const QString& values)
+    {
+        return option.fontMetrics.horizontalAdvance(values) + kValuesPadding;
+    }
+};
+
+}  // namespace
 
 CPresetPage::CPresetPage(PresetTabLogic& logic, QWidget* parent) : QWidget(parent), m_logic(logic)
 {
@@ -23,7 +83,12 @@
     m_frame->setObjectName(QStringLiteral("PresetFrame"));
     m_names = new QListWidget;
     m_names->setObjectName(QStringLiteral("WLName"));
+    m_names->setItemDelegate(new PresetDelegate(m_names));
+    // Says which of the two numbers in a row is which.
+    auto* legend = new QLabel(QStringLiteral("窗宽 / 窗位"));
+    legend->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* frameLayout = new QVBoxLayout(m_frame);
+    frameLayout->addWidget(legend);
     frameLayout->addWidget(m_names);
     // The row of the clicked item is the preset index the logic picks.
     connect(m_names, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
@@ -77,7 +142,7 @@
     m_refreshing = true;
     m_frame->setTitle(m_logic.FrameCaption());
     // The list is rebuilt when its length or any name differs, so a renamed entry shows even when
-    // the count stays the same.
+    // the count stays the same. Widths and levels play no part here; they are copied below.
     if (m_names->count() != m_logic.Names().size() ||
         [&] {
             for (int i = 0; i < m_names->count(); ++i)
@@ -88,6 +153,10 @@
         m_names->clear();
         m_names->addItems(m_logic.Names());
     }
+    // A width or level can change under an unchanged name, so every row gets its values each time.
+    for (int i = 0; i < m_names->count(); ++i)
+        m_names->item(i)->setData(
+            kValuesRole, QStringLiteral("%1 / %2").arg(m_logic.Widths()[i], m_logic.Levels()[i]));
     // setCurrentRow doesn't emit itemClicked, so restoring the selection never calls Pick.
     m_names->setCurrentRow(m_logic.Selected());
     // A box is rewritten only when its text differs, which leaves the caret in place in the box
